JsonObjectBase spells out the scalar type codes twice: once for filling plain members, and again for filling array and list elements. Each list pairs the codes with C++ types and converters on its own, so supporting or correcting a type means keeping two switches in step. The exceptions are scattered too: vectors of bool are ruled out in two places, and float elements are skipped because a case is absent. Please rework the filling code so that this knowledge is stated once and used for members and elements alike. Models must fill exactly as they do today.

The need here is structural, not a wrong result. ReadValue has a switch that takes a binding's type code and calls StoreScalar with ToBool, ToInt, ToUInt, ToCodePage, ToInt64, ToUInt64 or ToFloat. ReadElements has a second switch over the element type code that casts the address to a container of the matching C++ type and calls AppendAll with nearly the same converters. The two lists describe the same codes, yet nothing ties them together.

What makes this fragile is the void pointer. In ReadElements each case names the C++ type twice, once in the static_cast and once through the converter, and the type code is the only evidence that the cast is right. If somebody corrects a pairing in one switch and forgets the other, the code still compiles, and members and elements of the same code are read differently.

There are also three deliberate differences between members and elements, and they are hard to find. A scalar string goes through ToCodePage, while a string element goes through ToUtf8 and stays UTF-8. A float member is filled, but a float element is not, and only a comment above the switch explains the missing case. A vector of bool is refused by an if constexpr in ReadElements and again by a test on m_listElemType in ReadValue, whose own comment says that it matches the other guard.

I want one statement per scalar code that holds the C++ type, the converter for a member and the converter for an element. ScalarRule<T> carries the two function pointers, and T carries the type. VisitScalarRule holds the only switch over scalar codes and passes the right rule to whatever the caller wants to do with it. It returns false for codes that are not scalar, so both callers can go on to objects, arrays and lists.

I considered a runtime table indexed by type code, with type-erased store and append functions. It would need one wrapper per type for storing and more for appending to each container, all taking void pointers, which brings back the casts that I want to gather in one place. A generic lambda given a typed rule lets the compiler generate those wrappers, and StoreScalar still deduces T from the optional that it receives.

A macro listing the codes would also remove the repetition, but the string and float exceptions would then be awkward to express. With ScalarRule they are ordinary arguments: the string rule is built from ToCodePage and ToUtf8, and the float rule has a null element converter. A reader who wonders why float arrays stay empty finds the answer beside the float code itself.

The appending side becomes AppendScalars, which takes the container template, the raw address and the rule. It keeps the if constexpr that excludes std::vector<bool>, and it checks for a null fromElement before it touches the address. Because this function covers both exclusions, ReadValue no longer has to test for asBool before it calls ReadElements. A list of bool still passes, since Container<T> is then std::list<bool>.

The loop keeps its present behaviour: it visits elements in order, pushes a value when the converter gives one, and skips the element otherwise. Existing contents are never cleared, so filling a model twice still doubles its arrays. That is part of the documented contract of the base class, and this rework should not disturb it.

Take an int32_t member bound to "count", a vector of strings bound to "words", and the text {"count": "x", "words": ["a", {}, "b"]}. Today ReadValue calls StoreScalar with the result of ToInt, which is nullopt for text, so "count" becomes 0. ReadElements calls AppendAll with ToUtf8, and "words" gains "a" and "b" while the object is skipped. With the rules, the int rule's fromMember is the same ToInt and the string rule's fromElement is the same ToUtf8, so the model again ends up with 0 and with "a" and "b".

For the exclusions, take a binding of type asArray with element type asFloat and the value [1.5]. Today the element switch falls to default and the vector keeps what it had. Afterwards VisitScalarRule finds the float rule, AppendScalars sees the null fromElement and returns before the cast, so the vector is again untouched. With asBool and [true], ReadValue refuses the binding today, whereas the new code lets it through to AppendScalars, where the if constexpr leaves nothing to run.

Objects are not scalars, so ReadElements handles them after the visitor has returned false. Any code other than asJsonObj returns at that point, which is what the default case does today. The object loop itself stays the same: NewArrayElement(key) supplies each element, a null answer skips it, and ReadValue fills it before it is appended. It only loses a level of nesting, because no switch is left around it.

In ReadValue, a scalar binding now finishes with continue once its rule has been applied. A missing member is still replaced by the null singleton before the visitor runs, so scalar defaults work as before. The remaining switch deals with embedded objects, arrays and lists, and bindings are still processed in table order, so a key bound twice is still filled twice.

No declaration has to change. ReadElements keeps its signature, and the new pieces are local helpers in the unnamed namespace. I also include type_traits, because std::is_same_v is used here and the file does not include that header directly. The comment at the top describes the route a scalar takes, so it has to describe the rules as well.

Tests should pin the places where members and elements differ, since those are what a shared rule could flatten by accident. A non-ASCII string bound both as a scalar and inside a vector should come out in the code page in the first case and as UTF-8 in the second. Float and bool vectors bound through explicit type codes should stay empty, while a float member and a list of bool should fill. An array mixing good and bad elements, filled twice, would cover skipping and appending together.

@@ -1,8 +1,10 @@
 /*
  * Fills models from JSON text. ParseText parses with jsoncpp and hands the root to ReadValue.
- * ReadValue walks the four parallel binding tables that Bind fills, in binding order. Each scalar
- * goes through a Convert-wrapped helper and StoreScalar; embedded objects recurse into ReadValue;
- * arrays and lists go to ReadElements, which appends converted elements or new model objects.
+ * ReadValue walks the four parallel binding tables that Bind fills, in binding order.
+ * VisitScalarRule pairs each scalar type code with its C++ type and its Convert-wrapped helpers;
+ * scalar members go from there to StoreScalar, and scalar elements to AppendScalars. Embedded
+ * objects recurse into ReadValue; arrays and lists go to ReadElements, which appends converted
+ * elements or new model objects.
  * Conversion failures never escape: they become nullopt, and then a default value or a skipped
  * element.
  */
@@ -14,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -67,6 +70,50 @@
     return Convert<std::string>(v, [](const Json::Value& x) { return Utf8ToOem(x.asString()); });
 }
 
+template <class T> using Converter = std::optional<T> (*)(const Json::Value&);
+
+// How one scalar type code is read. T is the C++ type that the binding points at, or that its
+// container holds; fromMember converts the value of a scalar member, and fromElement converts one
+// element of an array or list. A null fromElement marks a type whose elements are never filled.
+template <class T> struct ScalarRule {
+    Converter<T> fromMember;
+    Converter<T> fromElement;
+};
+
+// Calls `visit` with the ScalarRule of `type` and returns true; returns false without calling it
+// when `type` is not a scalar code. This is the one place that pairs a code with its C++ type and
+// its conversions, for members and elements alike.
+template <class Visitor> bool VisitScalarRule(JsonFieldType type, Visitor visit)
+{
+    switch (type) {
+    case asBool:
+        visit(ScalarRule<bool>{ToBool, ToBool});
+        return true;
+    case asInt:
+        visit(ScalarRule<int32_t>{ToInt, ToInt});
+        return true;
+    case asUInt:
+        visit(ScalarRule<uint32_t>{ToUInt, ToUInt});
+        return true;
+    case asString:
+        // Only a scalar member goes to the process code page; elements stay UTF-8.
+        visit(ScalarRule<std::string>{ToCodePage, ToUtf8});
+        return true;
+    case asInt64:
+        visit(ScalarRule<int64_t>{ToInt64, ToInt64});
+        return true;
+    case asUInt64:
+        visit(ScalarRule<uint64_t>{ToUInt64, ToUInt64});
+        return true;
+    case asFloat:
+        // Float arrays and lists are not an allowed binding, so they fill nothing.
+        visit(ScalarRule<float>{ToFloat, nullptr});
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The member `key` of `root`, or null when root is not an object or has no such member.
 const Json::Value* Member(const Json::Value& root, const std::string& key)
 {
@@ -84,14 +131,20 @@
     *static_cast<T*>(address) = value.value_or(T{});
 }
 
-// T is deduced from the converter's return type. Existing contents are kept, and each failed
-// element is dropped without stopping the loop.
-template <class Container, class T>
-void AppendAll(const Json::Value& array, Container& target, std::optional<T> (*convert)(const Json::Value&))
-{
-    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        if (auto value = convert(array[i]))
-            target.push_back(*value);
+// Appends the converted elements of `array` to the Container<T> at `address`; T is deduced from the
+// rule. Existing contents are kept, and each failed element is dropped without stopping the loop.
+template <template <class...> class Container, class T>
+void AppendScalars(const Json::Value& array, void* address, const ScalarRule<T>& rule)
+{
+    // A vector<bool> is not a container of bools; only lists hold them.
+    if constexpr (!std::is_same_v<Container<T>, std::vector<bool>>) {
+        if (rule.fromElement == nullptr)
+            return;
+        auto& target = *static_cast<Container<T>*>(address);
+        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+            if (auto value = rule.fromElement(array[i]))
+                target.push_back(*value);
+        }
     }
 }
 
@@ -146,44 +199,22 @@
 void CJsonObjectBase::ReadElements(const std::string& key, const Json::Value& array,
                                    JsonFieldType elementType, void* address)
 {
-    // asFloat has no case here and falls to default, so float arrays and lists fill nothing.
-    switch (elementType) {
-    case asBool:
-        // A vector<bool> is not a container of bools; only lists hold them.
-        if constexpr (!std::is_same_v<Container<bool>, std::vector<bool>>)
-            AppendAll(array, *static_cast<Container<bool>*>(address), ToBool);
+    if (VisitScalarRule(elementType,
+                        [&](const auto& rule) { AppendScalars<Container>(array, address, rule); }))
         return;
-    case asInt:
-        AppendAll(array, *static_cast<Container<int32_t>*>(address), ToInt);
-        return;
-    case asUInt:
-        AppendAll(array, *static_cast<Container<uint32_t>*>(address), ToUInt);
-        return;
-    case asString:
-        AppendAll(array, *static_cast<Container<std::string>*>(address), ToUtf8);
-        return;
-    case asInt64:
-        AppendAll(array, *static_cast<Container<int64_t>*>(address), ToInt64);
-        return;
-    case asUInt64:
-        AppendAll(array, *static_cast<Container<uint64_t>*>(address), ToUInt64);
+    // Of the codes that are not scalars, only objects can be elements.
+    if (elementType != asJsonObj)
         return;
     // Each element gets a fresh object from the derived NewArrayElement(key). A non-object element
     // such as 5 is still kept: its ReadValue finds no members and leaves every scalar at its
     // default.
-    case asJsonObj: {
-        auto& target = *static_cast<Container<JsonObjectPtr>*>(address);
-        for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-            JsonObjectPtr element = NewArrayElement(key);
-            if (!element)
-                continue;
-            element->ReadValue(array[i]);
-            target.push_back(std::move(element));
-        }
-        return;
-    }
-    default:
-        return;
+    auto& target = *static_cast<Container<JsonObjectPtr>*>(address);
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        JsonObjectPtr element = NewArrayElement(key);
+        if (!element)
+            continue;
+        element->ReadValue(array[i]);
+        target.push_back(std::move(element));
     }
 }
 
@@ -197,28 +228,11 @@
         const Json::Value* member = Member(root, key);
         // A missing member reads like JSON null, which every scalar conversion turns into its default.
         const Json::Value& value = member ? *member : Json::Value::nullSingleton();
+        if (VisitScalarRule(m_listType[i], [&](const auto& rule) {
+                StoreScalar(address, rule.fromMember(value));
+            }))
+            continue;
         switch (m_listType[i]) {
-        case asBool:
-            StoreScalar(address, ToBool(value));
-            break;
-        case asInt:
-            StoreScalar(address, ToInt(value));
-            break;
-        case asUInt:
-            StoreScalar(address, ToUInt(value));
-            break;
-        case asString:
-            StoreScalar(address, ToCodePage(value));
-            break;
-        case asInt64:
-            StoreScalar(address, ToInt64(value));
-            break;
-        case asUInt64:
-            StoreScalar(address, ToUInt64(value));
-            break;
-        case asFloat:
-            StoreScalar(address, ToFloat(value));
-            break;
         // The address was bound from a CJsonObjectBase reference, so the cast gets back that base.
         // A present non-object value such as "x" still resets the embedded model's scalars.
         case asJsonObj:
@@ -226,8 +240,7 @@
                 static_cast<CJsonObjectBase*>(address)->ReadValue(*member);
             break;
         case asArray:
-            // A vector of bools is never filled, matching the vector<bool> guard in ReadElements.
-            if (member && member->isArray() && m_listElemType[i] != asBool)
+            if (member && member->isArray())
                 ReadElements<std::vector>(key, *member, m_listElemType[i], address);
             break;
         case asList:
